The model server report of the benches prints the chosen model's context window as a bare token count. A size the server stated looks just like one the assistant guessed, so a reader cannot tell how far to trust it when comparing runs. The report should also say where that size came from.

When a model is chosen, `reportModelServers` appends its name and `ai.selectedModelContextLength()` to the line, and nothing else about that window. The assistant also keeps a `WindowSource` beside the length: the server said it, the user set it, or it is one of three guesses. Those guesses come from the model's name, from a model that is not loaded, or from nothing at all. The report drops that information. It matters because the prompt budget depends on the source as well as the length: a stated window allows half its size, while a guess is treated much more generously. Two runs that print the same count can therefore behave differently.

Take llama3.2:latest with a window of 4096 tokens. Today the line ends in "; chosen llama3.2:latest, context 4096 tokens" whether the server reported 4096 or the assistant fell back to it. With the source added, the first case ends in "context 4096 tokens (said by the server)" and the second in "context 4096 tokens (guessed, nothing known)".

`selectedModelContextIsGuess()` would be a shorter route, but it merges the three guesses. A model that is not loaded calls for a different remedy than one whose server says nothing, so I prefer a small function in an unnamed namespace that words each `WindowSource` value. Its switch has no default, so a compiler with enum warnings on can point out a value added later. The empty string after the switch is only there for a value outside the enumeration.

The source goes in parentheses after the existing words, so the text up to "tokens" keeps its form and only the end of the line grows. Without a chosen model, this part is still not printed. The benches only call the function and take no value back, so they need no change. Any script that matches the end of the line would have to be checked. A test should pin the wording for each of the five sources, and above all that equal lengths from `server` and `fallback` print differently.

@@ -24,6 +24,22 @@
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, dir_.path());
 }
+
+namespace {
+
+// Where the chosen model's context window came from, in the words of the report.
+QString windowSourceText(WindowSource source) {
+    switch (source) {
+    case WindowSource::server: return QStringLiteral("said by the server");
+    case WindowSource::user: return QStringLiteral("set by the user");
+    case WindowSource::modelName: return QStringLiteral("guessed from the model's name");
+    case WindowSource::notLoaded: return QStringLiteral("guessed, model not loaded");
+    case WindowSource::fallback: return QStringLiteral("guessed, nothing known");
+    }
+    return {};
+}
+
+} // namespace
 
 void reportModelServers(MainWindow& window) {
     AIAssistantState& ai = window.appState().aiAssistant();
@@ -59,9 +75,10 @@
                     .arg(models.size())
                     .arg(models.join(QStringLiteral(", ")));
         if (ai.selectedModelName())
-            line += QStringLiteral("; chosen %1, context %2 tokens")
+            line += QStringLiteral("; chosen %1, context %2 tokens (%3)")
                         .arg(*ai.selectedModelName())
-                        .arg(ai.selectedModelContextLength());
+                        .arg(ai.selectedModelContextLength())
+                        .arg(windowSourceText(ai.selectedModelContextSource()));
     }
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
